The volume test turns on just one blocking member, starting from a volume with no blocking bits set. Also check that block_LOS and block_LOF can each be switched on and off without disturbing the other, because level designers rely on both settings independently.

The member test writes true to block_LOS once and expects GetBlockFlags to answer BLOCK_LINE_OF_SIGHT. It then reads block_LOF and expects 0. A new volume starts with no blocking bits, so that single write says little about how the two members share one flag word. block_LOF is not written there at all, and no member is written as false. Suppose the write replaced the whole word instead of adding its bit: starting from 0, a true block_LOS would still give 0x2, and the check would pass. A write that ignored false would pass as well.

I want the same volume to go through the remaining combinations. After block_LOS is on, turning block_LOF on should give 0x3, turning block_LOS off should leave 0x1, and turning block_LOF off should leave 0. With the word-replacing mistake, the second write would give 0x1 instead of 0x3, and the test would now fail. If false were ignored, the third write would leave 0x3 where 0x1 is expected.

Each step needs a tuple holding a bool and a WriteCVar call through a CDottedPath, so repeating that five times would bury the expected values. A small static helper in the fixture, next to SetPhysicsKind, keeps each step to one write and one comparison. It returns WriteCVar's answer instead of asserting internally, because an ASSERT inside a helper only leaves the helper. The test can then keep its existing fatal check on the write. I prefer going through the members to calling SetBlockFlags, which would set the word directly and bypass the code that needs testing.

The order of the steps matters. The lines that follow expect block_LOF to read as 0, so the sequence ends by turning block_LOS on again, which leaves the sight bit alone in the word, as it is today. That last write also shows that a bit can be set again after it has been cleared. The header describes both members as bools on the blocking bits, so these expectations should hold without any change to the volume itself.

@@ -165,6 +165,14 @@
         // Writes just the first byte of the UINT32. On a little-endian machine that is the low
         // byte, so kinds up to 255 work while the other three bytes keep their default of 0.
         record[0] = uint8_t(kind);
+    }
+
+    // Writes the reflected bool member ("block_LOS" or "block_LOF") → WriteCVar's answer.
+    static bool WriteBlockMember(CVolumeOBB* volume, const char* member, int on)
+    {
+        t_value value;
+        value.tuple.SetBool(0, on);
+        return volume->WriteCVar(*CDottedPath(member), value.tuple);
     }
 
     // Declared before m_volumes and therefore destroyed after it, so bodies are never released
@@ -391,9 +399,17 @@
 {
     CVolumeOBB* volume = Volume(Vec3(1.0f, 2.0f, 3.0f));
     volume->SetName("fence");
-    t_value on;
-    on.tuple.SetBool(0, 1);
-    ASSERT_TRUE(volume->WriteCVar(*CDottedPath("block_LOS"), on.tuple));
+    ASSERT_TRUE(WriteBlockMember(volume, "block_LOS", 1));
+    EXPECT_EQ(volume->GetBlockFlags(), uint32_t(CVolume::BLOCK_LINE_OF_SIGHT));
+    // Each member sets and clears its own bit and leaves the other one alone. The last write
+    // brings back the sight bit by itself, which the checks below start from.
+    ASSERT_TRUE(WriteBlockMember(volume, "block_LOF", 1));
+    EXPECT_EQ(volume->GetBlockFlags(), uint32_t(CVolume::BLOCK_LINE_OF_SIGHT | CVolume::BLOCK_LINE_OF_FIRE));
+    ASSERT_TRUE(WriteBlockMember(volume, "block_LOS", 0));
+    EXPECT_EQ(volume->GetBlockFlags(), uint32_t(CVolume::BLOCK_LINE_OF_FIRE));
+    ASSERT_TRUE(WriteBlockMember(volume, "block_LOF", 0));
+    EXPECT_EQ(volume->GetBlockFlags(), 0u);
+    ASSERT_TRUE(WriteBlockMember(volume, "block_LOS", 1));
     EXPECT_EQ(volume->GetBlockFlags(), uint32_t(CVolume::BLOCK_LINE_OF_SIGHT));
     t_value read;
     // Starts at 1, so the 0 checked below can only come from the value read.
